The tree from `tessa_tree` counts lossy and cut names over a whole cheats file, but describes only the records that fit its limits. For a large file, the page can say that converting alters some names without saying which ones. When a left-out group or cheat has such a name, the tree's JSON should list it under `left_out_names`: its position in the file, its shown and converted forms, its length and both marks. List at most the first hundred, and shorten very long names. Trees with no such name should stay as they are.

`PageTree` treats the two halves of its job differently. In `end_name`, a cheats file has every name converted, and `lossy_names_` and `cut_names_` grow whether or not the record is shown. The printer, however, only receives a name when `named_shown()` is true. So the counts cover the whole file, while the per-name notes written by `cheats_name` cover only the records handed to the printer. Nothing connects a count to a record that was left out.

A small case shows the gap. Take a cheats file with one group named "A" that holds one cheat, whose name is the single kanji U+6F22, and call `tessa_tree` with a limit of 1. The group uses up the limit, so `begin_record` sets `full_` for the cheat. The converter turns a kanji into '-', so the name is lossy. Today the facts read `"shown":1,"complete":false,"lossy_names":1,"cut_names":0`, followed by the file. The page knows that one name is altered, and it has no way to say that it is the first cheat of the first group.

The information already exists at the moment it is dropped. When `end_name` has converted a name, `units_` holds its units and `converted_` holds the resulting text and both marks. I only need to keep a short description of it when a mark is set and `named_shown()` is false. For the example, the new facts gain `"left_out_names":[{"group":0,"cheat":0,...}]`, with a length of 1, the converted text "-", `lossy` true and `cut` false.

I considered a separate entry point that returns only the altered names. It would walk and convert the whole file again to find something this walk has just computed, and the page would have to match two results. Raising the limit is no answer either, because the limit and `NAME_UNIT_BUDGET` exist to keep the page from filling up. A member beside the existing counts is the smallest thing that makes those counts useful.

A position is needed because a name alone may occur many times. `begin_record` runs for every record, shown or not, so it is the right place to count groups and the cheats within the current group. I number both from 0, so that they match positions in the file's order as array indexes do. A group's own name carries no `cheat` member, which tells it apart from the name of that group's first cheat. `level_` still says which kind of record is being read when `end_name` runs.

The list has to be bounded for the same reason as the tree. A large file in Japanese with many kanji could have an altered name in nearly every record. I stop at 100 entries and keep the first ones in file order. The page can still tell that there are more, because `lossy_names` and `cut_names` go on counting past that point. A name that is both lossy and cut takes one entry but adds to both counts, so the two counts should not simply be summed and compared with the list's length.

One name can also be very long, and the comment on the budget speaks of a million units. `cheats_name` already shortens such names to `SHORT_NAME` units and steps back one unit rather than splitting a surrogate pair. I move that rule into a helper that both places use, and it copies only the leading units. The result for `shown_head` is unchanged: a 300-unit name with a high surrogate as its 256th unit gives a head of 255 units before and after. In the list, `shown` is that shortened form, and `length` gives the full number of units, so the reader can see that something is missing.

The printer writes its own JSON strings, but the facts in `wrap` are assembled by hand, so the two names need quoting here. The converter produces only printable ASCII, and `shown_name` escapes characters that would hide text. What remains to escape is the double quote and the backslash, and the backslash matters because `shown_name` writes its own escapes with it. Other UTF-8 bytes can go through as they are.

Compatibility is the main thing to protect. The new member is written only when the list has an entry. A complete tree, a tree whose omitted names all convert cleanly and every codes file therefore give the same facts as today, since `end_name` converts names only when `cheats_` is true. A reader that looks members up by key should probably be unaffected in the remaining case, though any exact comparison of a truncated tree with altered names would have to expect the new member.

Tests should pin down the kanji example, the same file with a limit of 2, where the member must be absent, and a left-out group with an altered name, which must have no `cheat`. A cheat in a second group checks that the cheat number starts again at 0. A file with more than 100 altered names beyond the limit should list exactly 100 while the counts stay whole. A name containing a quote and a backslash next to a kanji should still give JSON that parses.

@@ -91,6 +91,33 @@
 // whatever its name's length): a few names of a million units each must not
 // fill the page.
 constexpr std::uint64_t NAME_UNIT_BUDGET = std::uint64_t{1} << 20;
+// The names of records left out that are listed because converting them loses
+// text, at most: the first ones in file order.
+constexpr std::size_t LISTED_NAMES = 100;
+
+// A cheats-file name as the page shows it, of at most its first SHORT_NAME
+// units and not cut between the halves of a pair.
+std::string shown_head(const std::vector<std::uint32_t> &units) {
+    const std::size_t head = units.size() < SHORT_NAME ? units.size() : SHORT_NAME;
+    std::vector<std::uint16_t> text(units.data(), units.data() + head);
+    if (units.size() > head && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    return tessa::dumper::shown_name(text.data(), text.size());
+}
+
+// A shown or converted name, which holds no control characters, as a JSON
+// string.
+std::string json_string(const std::string &name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
 
 class PageTree final : public TreeSink, public tessa::dumper::NameNotes {
   public:
@@ -102,6 +129,8 @@
     void begin_record(Level level) override {
         level_ = level;
         units_.clear();
+        groups_ += level == Level::Group ? 1 : 0;
+        group_cheats_ = level == Level::Group ? 0 : group_cheats_ + 1;
         // Once anything is left out, so is every record after it.
         if (shown_ >= limit_ || name_units_ >= NAME_UNIT_BUDGET) {
             full_ = true;
@@ -131,6 +160,9 @@
             converted_ = tessa::converter::convert_name(units_.data(), units_.size());
             lossy_names_ += converted_.lossy ? 1 : 0;
             cut_names_ += converted_.cut ? 1 : 0;
+            if ((converted_.lossy || converted_.cut) && !named_shown()) {
+                list_left_out();
+            }
         }
         if (named_shown()) {
             name_units_ += units_.size();
@@ -165,12 +197,7 @@
         std::vector<std::uint16_t> text(units.begin(), units.end());
         out.text("shown", tessa::dumper::shown_name(text.data(), text.size()));
         if (text.size() > SHORT_NAME) {
-            // Not between the halves of a pair.
-            std::size_t head = SHORT_NAME;
-            if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) {
-                --head;
-            }
-            out.text("shown_head", tessa::dumper::shown_name(text.data(), head));
+            out.text("shown_head", shown_head(units));
         }
         out.number("length", text.size());
         out.text("converted", converted_.text);
@@ -189,12 +216,33 @@
         return "{\"shown\":" + std::to_string(shown_) +
                ",\"complete\":" + (full_ ? "false" : "true") +
                ",\"lossy_names\":" + std::to_string(lossy_names_) +
-               ",\"cut_names\":" + std::to_string(cut_names_) + ",\"file\":" + json + "}";
+               ",\"cut_names\":" + std::to_string(cut_names_) +
+               (left_out_.empty() ? "" : ",\"left_out_names\":[" + left_out_ + "]") +
+               ",\"file\":" + json + "}";
     }
 
   private:
     // Whether the record whose name is being read is shown.
     bool named_shown() const { return level_ == Level::Group ? group_open_ : cheat_open_; }
+
+    // Lists the name just converted, of a record left out, with its place in
+    // the file: the group, and the cheat in it unless the name is the group's.
+    void list_left_out() {
+        if (listed_ == LISTED_NAMES) {
+            return;
+        }
+        left_out_ += listed_ == 0 ? "{" : ",{";
+        ++listed_;
+        left_out_ += "\"group\":" + std::to_string(groups_ - 1);
+        if (level_ == Level::Cheat) {
+            left_out_ += ",\"cheat\":" + std::to_string(group_cheats_ - 1);
+        }
+        left_out_ += ",\"shown\":" + json_string(shown_head(units_)) +
+                     ",\"length\":" + std::to_string(units_.size()) +
+                     ",\"converted\":" + json_string(converted_.text) +
+                     ",\"lossy\":" + (converted_.lossy ? "true" : "false") +
+                     ",\"cut\":" + (converted_.cut ? "true" : "false") + "}";
+    }
 
     TreeSink *printer_ = nullptr;
     bool cheats_;
@@ -209,6 +257,10 @@
     tessa::converter::ConvertedName converted_;
     std::uint64_t lossy_names_ = 0;
     std::uint64_t cut_names_ = 0;
+    std::uint64_t groups_ = 0;        // groups begun, shown or not
+    std::uint64_t group_cheats_ = 0;  // cheats begun in the current group
+    std::size_t listed_ = 0;          // names in left_out_
+    std::string left_out_;            // JSON objects, separated by commas
 };
 
 }  // namespace
